The plug-in host tests judge the engine's standard error by loose substring searches, and a failure often cannot be read from the output. Several checks print nothing when they fail. The hung-host test prints only the first 4000 bytes of the log, which the host's own chatter can fill. The "ready" line is never really required, and the watchdog's reason is not tied to the host that was killed. Please make these checks match whole lines and, where a reason is given, the right host process. A failed log check should show a short, readable log with the engine's own lines kept.

The tests capture the engine's standard error as one string and search it with `find`, comparing the result with `std::string::npos`. That proves that some bytes occur somewhere. It does not prove that they form a line, or that they belong to the host process under test. It also leaves each check to decide what to print on failure, and the checks decide differently.

The silent ones are the first problem. The check for the started line with its pid and path, the one for `exited (exit code 0x3); reason None`, the one for the orderly `reload` stop and the two that forbid "stopped responding" all stream nothing. When one of them fails, gtest reports two large numbers, and `run.err()` has already consumed the capture. The reader learns that a line was missing but not what was there instead.

The hung-host test has the opposite trouble. It prints `seen.err.substr(0, 4000)`, which is the beginning of the log, while the kill, the exit and the restart come at the end. If the host writes a single relayed line of, say, 70000 bytes before the watchdog acts, those 4000 bytes hold the start line and a slice of that relayed line. The engine's later lines, which would explain the failure, are cut away. The three early returns are worse still: they leave `seen.err` empty, so a refused request or a host that never starts fails with no text at all.

One check also accepts a missing line. The noise test compares `warming` with `err.find("[pluginhost] ready\n")` through `EXPECT_LT`. If "ready" never arrives, `find` gives `npos`, the largest possible value, and any real position is smaller. With a log that holds only "[pluginhost] warming up", the present check passes. It should fail, because the point is that both lines come through in their order.

The reasons are loosely tied as well. The watchdog case searches for `; reason Some("` plus the reason, without a pid. `HostRun` waits in its destructor only until `alive` is false, so a previous host's exit line can probably still land in the next capture. Two of the cases share the reason about audio processing, so a stray line from one could satisfy the other. `run.conn->pid` is at hand there, and the check should use it.

I want one small type that reads the log once into lines and answers the questions these tests ask. `EngineLog` offers `has` for an exact line, `lacks` for a forbidden part, `has_in_order` for two lines, `ended_for` for a pid and a reason, and `starts` for the hosts that were started. The ones used as checks return `testing::AssertionResult`, so the failure text travels with the check and no call site can forget it.

A smaller option is to append `<< err` to every check that lacks it. That would dump the whole log of the big-state test, whose host lines hold 32 MiB according to the comment on `without_host_lines`. It would also leave the substring matching and the "ready" comparison as they are. Extending `without_host_lines` does not fit either, because it drops every line that begins with `[pluginhost] `, and in the noise test those are the very lines of interest.

So `brief` keeps a little of everything. It cuts any line longer than 400 bytes and notes its full size. It shows the first 20 lines that begin with `[pluginhost`, counts the rest, and never drops a line of the engine's. In the hung-host example the 70000-byte line becomes 400 bytes followed by `... (70000 bytes)`, and the kill and exit lines below it stay in the message. This replaces `without_host_lines`, which has no further use.

Matching whole lines is safe here because `print_err` writes each diagnostic line in one call, so lines of different threads do not run into each other. The hung-host test, however, reads the log while the engine is still running, and the text may end in the middle of a line. `EngineLog` therefore takes only lines that already have their line feed. Half of a started line is not counted as a start, and the next poll sees it complete.

Pids need exact treatment. The prefix that `ended_for` looks for includes the word `exited` after the pid, so pid 12 does not match a line about pid 123. A relayed host line that merely quotes an exit message does not match either, since the prefix must stand at the start of the line. I leave the text between `exited` and `; reason` open in that one helper. The file shows one form with an exit code and one without, and I do not want to claim which of them a watchdog kill gives. Where the complete line is already spelled out, the tests keep comparing all of it through `has`.

In the hung-host test the killed host's pid is now the one in the first started line instead of the one in the first exit line. Today a missing exit line leaves `pings` at 0, and the bound of two holds without anything having been counted. With the pid taken from the start, the request file of that host is always looked up, and the same pid goes to `ended_for`. The polling, its time limits and the count of two starts keep their meaning.

The check on the host beside the program becomes stricter in the same way. At present one search finds the words of a started line and another finds the path in parentheses, possibly in different places. Now the path is read out of the first started line itself. A program path may contain blanks and parentheses, so `starts` ends the pid at the first ` (` and takes everything up to the closing parenthesis of the line.

Requiring "[pluginhost] ready" is the one place where I ask more of a scenario than the present check enforces. The comment above it says that each stream keeps its own order, and the comparison makes sense only if both lines are written, so the `noise` scenario probably writes both. That is worth confirming in the fake host. The remaining checks keep the texts they have and only add the line boundary or the pid.

Because the other tests now lean on this reader, it needs tests of its own on fixed text. One should pin down the near misses: a partial line, an unfinished last line, pid 12 against 123, a quoted exit message, a wrong order and a missing second line. The other should compare the shortened log in full. With 25 host lines, 20 stay and the end reads `(5 more lines of the host)`. An engine line of 510 bytes is cut to 400, and the engine line after it is still there.

@@ -38,6 +38,133 @@
 using fakehost::fake_host;
 using fakehost::HostRun;
 using fakehost::read_file;
+
+constexpr const char* kUiThreadHung = "[plugins] plugin host UI thread stopped responding; killing it";
+
+// The engine's standard error of one run, by whole lines; a last line still
+// without its line feed is left out. What a host did is looked up under its
+// own pid, so a line that an earlier host left behind proves nothing.
+class EngineLog {
+ public:
+  struct Start {
+    std::string pid;
+    std::string program;
+  };
+
+  explicit EngineLog(const std::string& text = {}) {
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      lines_.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Exactly this line, given without its line feed.
+  bool holds(const std::string& line) const { return index(line) < lines_.size(); }
+  testing::AssertionResult has(const std::string& line) const {
+    if (holds(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << brief();
+  }
+  // Both lines, the first `a` above the first `b`.
+  testing::AssertionResult has_in_order(const std::string& a, const std::string& b) const {
+    if (!holds(a)) return has(a);
+    if (!holds(b)) return has(b);
+    if (index(a) < index(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << b << "\" comes before \"" << a << "\" in the log:\n" << brief();
+  }
+  // No line with `part` in it.
+  testing::AssertionResult lacks(const std::string& part) const {
+    for (const auto& l : lines_) {
+      if (l.find(part) != std::string::npos)
+        return testing::AssertionFailure() << "unwanted line \"" << shortened(l) << "\" in the log:\n" << brief();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The host with this pid ended, and the engine gave this reason.
+  testing::AssertionResult ended_for(const std::string& pid, const std::string& reason) const {
+    const std::string head = "[plugins] host pid " + pid + " exited";
+    const std::string tail = "; reason Some(\"" + reason + "\")";
+    for (const auto& l : lines_) {
+      if (l.starts_with(head) && l.ends_with(tail)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << head << "..." << tail << "\" in the log:\n" << brief();
+  }
+  // The hosts started, in order.
+  std::vector<Start> starts() const {
+    const std::string head = "[plugins] started plugin host pid ";
+    std::vector<Start> out;
+    for (const auto& l : lines_) {
+      const auto open = l.find(" (", head.size());
+      if (!l.starts_with(head) || open == std::string::npos || !l.ends_with(")")) continue;
+      out.push_back({l.substr(head.size(), open - head.size()), l.substr(open + 2, l.size() - open - 3)});
+    }
+    return out;
+  }
+  // The log for a failure message: every line of the engine's, but only the
+  // first few of the host's, which can hold many megabytes; long lines cut.
+  std::string brief() const {
+    std::string out;
+    std::size_t host_lines = 0;
+    for (const auto& l : lines_) {
+      if (l.starts_with("[pluginhost") && ++host_lines > kHostLinesShown) continue;
+      out += shortened(l) + "\n";
+    }
+    if (host_lines > kHostLinesShown)
+      out += "(" + std::to_string(host_lines - kHostLinesShown) + " more lines of the host)\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kHostLinesShown = 20;
+  static constexpr std::size_t kBytesShown = 400;  // of one line
+
+  static std::string shortened(const std::string& l) {
+    if (l.size() <= kBytesShown) return l;
+    return l.substr(0, kBytesShown) + "... (" + std::to_string(l.size()) + " bytes)";
+  }
+  std::size_t index(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(lines_.begin(), lines_.end(), line) - lines_.begin());
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST(PluginHostLog, LinesCountWholeAndHostsByTheirPid) {
+  const std::string start = "[plugins] started plugin host pid 12 (/a (b)/host)";
+  const std::string other = "[plugins] host pid 123 exited; reason Some(\"reload\")";
+  const EngineLog log(start + "\n" + other + "\n" +
+                      "[pluginhost] [plugins] host pid 12 exited; reason Some(\"reload\")\n"
+                      "[plugins] host pid 12 exited (exit code 0x3); reason Some(\"late\")\n"
+                      "[plugins] started plugin host pid 14 (/c)");  // not finished
+  ASSERT_EQ(log.starts().size(), 1u);
+  EXPECT_EQ(log.starts()[0].pid, "12");
+  EXPECT_EQ(log.starts()[0].program, "/a (b)/host");
+  EXPECT_TRUE(log.has(other));
+  EXPECT_FALSE(log.has("[plugins] host pid 123 exited"));
+  EXPECT_FALSE(log.has("[plugins] started plugin host pid 14 (/c)"));
+  EXPECT_TRUE(log.has_in_order(start, other));
+  EXPECT_FALSE(log.has_in_order(other, start));
+  EXPECT_FALSE(log.has_in_order(start, "missing"));
+  EXPECT_TRUE(log.lacks("exit code 0x4"));
+  EXPECT_FALSE(log.lacks("exit code 0x3"));
+  EXPECT_TRUE(log.ended_for("12", "late"));
+  EXPECT_FALSE(log.ended_for("12", "reload"));
+  EXPECT_TRUE(log.ended_for("123", "reload"));
+}
+
+TEST(PluginHostLog, AFailureShowsTheEnginesLinesPastTheHostsNoise) {
+  std::string text = "[plugins] first\n", want = text;
+  for (int i = 0; i < 25; ++i) {
+    const std::string noise = "[pluginhost] noise " + std::to_string(i) + "\n";
+    text += noise;
+    if (i < 20) want += noise;
+  }
+  text += "[plugins] " + std::string(500, 'x') + "\n[plugins] last\n";
+  want += "[plugins] " + std::string(390, 'x') + "... (510 bytes)\n[plugins] last\n(5 more lines of the host)\n";
+  const EngineLog log(text);
+  EXPECT_EQ(log.brief(), want);
+  EXPECT_EQ(std::string(log.has("none").message()), "no line \"none\" in the log:\n" + want);
+}
 
 TEST(PluginHostStart, FindsAndStartsTheProgram) {
   testsupport::TempDir dir;
@@ -84,9 +211,8 @@
     EXPECT_EQ(read_file(run.log.file("cwd.txt")), fs::canonical(fs::path(c.started).parent_path()).string() + "\n");
     EXPECT_EQ(read_file(run.log.file("fds.txt")), "0\n1\n2\n");  // its three pipes, nothing else
     EXPECT_TRUE(run.conn->alive);
-    EXPECT_NE(run.err().find("[plugins] started plugin host pid " + std::to_string(run.conn->pid) + " (" + c.started +
-                             ")\n"),
-              std::string::npos);
+    const EngineLog log(run.err());
+    EXPECT_TRUE(log.has("[plugins] started plugin host pid " + std::to_string(run.conn->pid) + " (" + c.started + ")"));
   }
 }
 
@@ -110,8 +236,10 @@
   opts.env_set = {{"ZELVO_TEST_HOST_BESIDE", "1"}};
   auto done = testsupport::run_to_exit(copy, {"--gtest_filter=PluginHostStart.TheHostNextToTheProgramIsFound"}, opts);
   EXPECT_EQ(done.status, 0) << done.out << done.err;
-  EXPECT_NE(done.err.find("[plugins] started plugin host pid "), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find(" (" + dir.file("zelvo-studio-pluginhost.exe") + ")\n"), std::string::npos) << done.err;
+  const EngineLog told(done.err);
+  const auto starts = told.starts();
+  ASSERT_FALSE(starts.empty()) << told.brief();
+  EXPECT_EQ(starts[0].program, dir.file("zelvo-studio-pluginhost.exe")) << told.brief();
 }
 
 TEST(PluginHostStart, ThreadsAreNamedAndStrayOutputIsLogged) {
@@ -137,14 +265,11 @@
   // err() ends the capture, so it is read once. Standard output and standard
   // error are relayed by two threads, so their lines may interleave in the
   // log; each stream keeps its own order.
-  const std::string err = run.err();
-  const std::string long_line = "[pluginhost:stdout] " + std::string(300, 'y') + "\n";
-  EXPECT_NE(err.find("[pluginhost:stdout] not json\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(long_line), std::string::npos) << err;
-  EXPECT_EQ(err.find(std::string(301, 'y')), std::string::npos);
-  const auto warming = err.find("[pluginhost] warming up\n");
-  EXPECT_NE(warming, std::string::npos) << err;
-  EXPECT_LT(warming, err.find("[pluginhost] ready\n")) << err;
+  const EngineLog log(run.err());
+  EXPECT_TRUE(log.has("[pluginhost:stdout] not json"));
+  EXPECT_TRUE(log.has("[pluginhost:stdout] " + std::string(300, 'y')));
+  EXPECT_TRUE(log.lacks(std::string(301, 'y')));
+  EXPECT_TRUE(log.has_in_order("[pluginhost] warming up", "[pluginhost] ready"));
 }
 
 TEST(PluginHostEnd, ExitByItselfFailsWhatWaitsAndReports) {
@@ -180,9 +305,9 @@
                                        "Reload plugins in the Plugin Manager to bring them back."}};
     EXPECT_EQ(json(fakehost::events_once(1)), json::array({want}));
     EXPECT_FALSE(mgr::g().reload_all);
-    EXPECT_NE(run.err().find("[plugins] host pid " + std::to_string(run.conn->pid) +
-                             " exited (exit code 0x3); reason None\n"),
-              std::string::npos);
+    const EngineLog log(run.err());
+    EXPECT_TRUE(
+        log.has("[plugins] host pid " + std::to_string(run.conn->pid) + " exited (exit code 0x3); reason None"));
     // A kill after the exit signals nothing; the reason is only recorded.
     run.conn->kill("late");
     EXPECT_EQ(run.conn->kill_reason, "late");
@@ -229,23 +354,10 @@
       EXPECT_TRUE(eventually([] { return mgr::g().reload_all.load(); }));
     }
     EXPECT_EQ(mgr::g().reload_all.exchange(false), c.reloading);
-    const std::string err = run.err();
-    EXPECT_NE(err.find(c.hang ? "[plugins] a plugin's audio processing hung; killing the plugin host\n"
-                              : "[plugins] plugin host UI thread stopped responding; killing it\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("; reason Some(\"" + c.reason + "\")\n"), std::string::npos) << err;
-  }
-}
-
-// The engine's own lines of a log, without the host's (which here hold 32 MiB).
-std::string without_host_lines(const std::string& log) {
-  std::string out;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("[pluginhost] ", 0) != 0) out += l + "\n";
-  }
-  return out;
+    const EngineLog log(run.err());
+    EXPECT_TRUE(log.has(c.hang ? "[plugins] a plugin's audio processing hung; killing the plugin host" : kUiThreadHung));
+    EXPECT_TRUE(log.ended_for(std::to_string(run.conn->pid), c.reason));
+  }
 }
 
 // A state of many megabytes comes as one long line: it is read in time
@@ -255,12 +367,12 @@
   HostRun run("big-state");
   ASSERT_NE(run.conn, nullptr);
   auto state = run.conn->request("getState", json{{"inst", 0}}, 60s);
-  ASSERT_TRUE(state) << state.error() << "\n" << without_host_lines(run.err());
+  ASSERT_TRUE(state) << state.error() << "\n" << EngineLog(run.err()).brief();
   EXPECT_EQ((**state)["state"].get<std::string>().size(), std::size_t{32} << 20);
   // Two watchdog rounds after the reply.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.conn->request("ping", json::object(), 10s));
   EXPECT_TRUE(run.conn->alive.load());
-  EXPECT_EQ(run.err().find("stopped responding"), std::string::npos);
+  EXPECT_TRUE(EngineLog(run.err()).lacks("stopped responding"));
 }
 
 // A long reply streamed slowly (a state written out on a loaded machine)
@@ -274,7 +386,7 @@
   EXPECT_EQ((**state)["state"].get<std::string>().size(), std::size_t{4} << 20);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.conn->request("ping", json::object(), 10s));
   EXPECT_TRUE(run.conn->alive.load());
-  EXPECT_EQ(run.err().find("stopped responding"), std::string::npos);
+  EXPECT_TRUE(EngineLog(run.err()).lacks("stopped responding"));
 }
 
 TEST(PluginHostEnd, KillHostIsAnOrderlyStop) {
@@ -287,8 +399,8 @@
   ASSERT_TRUE(run.ended());
   EXPECT_TRUE(mgr::drain_events().empty());
   EXPECT_FALSE(mgr::g().reload_all);
-  EXPECT_NE(run.err().find("[plugins] host pid " + std::to_string(run.conn->pid) + " exited; reason Some(\"reload\")\n"),
-            std::string::npos);
+  const EngineLog log(run.err());
+  EXPECT_TRUE(log.has("[plugins] host pid " + std::to_string(run.conn->pid) + " exited; reason Some(\"reload\")"));
 }
 
 // Two unanswered pings of 3 s each.
@@ -319,7 +431,8 @@
     bool restarted = false;
     double killed_after = 0.0;  // s from the host's start
     std::size_t pings = 0;      // the killed host was sent
-    std::string err;
+    std::string pid;            // of the first host, the one to be killed
+    EngineLog log;
   };
   auto run = [](const char* scenario) {
     Seen seen;
@@ -329,38 +442,32 @@
     testsupport::Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio", "--plugin-host", fake_host()},
                         opts);
     auto ok = [&](json req) { return p.request(std::move(req), 10000ms).value_or(json())["ok"] == true; };
+    auto log_now = [&] { return EngineLog(p.stderr_text()); };
+    // A run that ends early leaves its log for the failure message too.
+    auto give_up = [&] {
+      seen.log = log_now();
+      return seen;
+    };
     if (!ok({{"id", 1},
              {"cmd", "plugins.register"},
              {"plugins", {{{"id", "clap:wd"}, {"name", "Wd Synth"}, {"kind", "instrument"}, {"path", "/wd.clap"}}}}}))
-      return seen;
+      return give_up();
     if (!ok({{"id", 2},
              {"cmd", "loadProject"},
              {"version", 1},
              {"project", {{"channels", {{"c", {{"generator", {{"type", "clap:wd"}}}}}}}}}}))
-      return seen;
-    const std::string started = "[plugins] started plugin host pid ";
-    auto count = [&](const std::string& needle) {
-      const std::string err = p.stderr_text();
-      std::size_t n = 0;
-      for (auto at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) ++n;
-      return n;
-    };
-    if (!testsupport::eventually([&] { return count(started) >= 1; }, 20s)) return seen;
+      return give_up();
+    if (!testsupport::eventually([&] { return !log_now().starts().empty(); }, 20s)) return give_up();
     const auto from = std::chrono::steady_clock::now();
     // Two pings of 3 s each; the bound is many times that.
-    seen.killed = testsupport::eventually(
-        [&] { return count("[plugins] plugin host UI thread stopped responding; killing it\n") >= 1; }, 45s, 50ms);
+    seen.killed = testsupport::eventually([&] { return log_now().holds(kUiThreadHung); }, 45s, 50ms);
     seen.killed_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    if (seen.killed) seen.restarted = testsupport::eventually([&] { return count(started) >= 2; }, 20s);
-    seen.err = p.stderr_text();
-    const std::string exited = "[plugins] host pid ";
-    if (auto at = seen.err.find(exited); at != std::string::npos) {
-      const auto from_pid = at + exited.size();
-      const std::string pid = seen.err.substr(from_pid, seen.err.find(' ', from_pid) - from_pid);
-      std::istringstream requests(read_file(log.file("requests-" + pid + ".txt")));
-      for (std::string line; std::getline(requests, line);)
-        seen.pings += line.find(R"("cmd":"ping")") != std::string::npos;
-    }
+    if (seen.killed) seen.restarted = testsupport::eventually([&] { return log_now().starts().size() >= 2; }, 20s);
+    seen.log = log_now();
+    seen.pid = seen.log.starts().front().pid;
+    std::istringstream requests(read_file(log.file("requests-" + seen.pid + ".txt")));
+    for (std::string line; std::getline(requests, line);)
+      seen.pings += line.find(R"("cmd":"ping")") != std::string::npos;
     return seen;
   };
   // The rows run side by side: each waits through two ping deadlines.
@@ -369,12 +476,11 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(scenarios[i]);
     const Seen seen = runs[i].get();
-    EXPECT_TRUE(seen.killed) << seen.err.substr(0, 4000);
-    EXPECT_TRUE(seen.restarted) << seen.err.substr(0, 4000);
+    EXPECT_TRUE(seen.killed) << seen.log.brief();
+    EXPECT_TRUE(seen.restarted) << seen.log.brief();
     EXPECT_LE(seen.pings, 2u) << "pings before the kill";
     if (seen.killed) {
-      EXPECT_NE(seen.err.find("; reason Some(\"stopped responding (a plugin window hung)\")\n"), std::string::npos)
-          << seen.err.substr(0, 4000);
+      EXPECT_TRUE(seen.log.ended_for(seen.pid, "stopped responding (a plugin window hung)"));
       std::printf("[ killed  ] %s after %.1f s, %zu pings\n", scenarios[i], seen.killed_after, seen.pings);
     }
   }
